For 24-bit images, Oil Painting recounts the whole diamond for every result pixel and then clears every counter it touched. Neighbouring diamonds share nearly all their pixels, so most of that work repeats what the previous pixel just did, and the cost grows with the area of the diamond. At the largest radius that is 181 pixels counted and 181 counters reset per output pixel.

Make the fast form reuse the counts from one pixel to the next along a row. The output must stay byte for byte what the plain form gives, including which colour wins on a tie.

The inner loop of OilPaintingFast does two full passes over the diamond for each result pixel. The first pass increments histogram[centre[steps[i]]] for all size visits and remembers the visit that last raised best. The second pass sets the same counters back to zero. For n = 3 that is 25 increments and 25 resets, and for n = 9 it is 181 of each.

Almost all of that work is redundant. When the centre moves one column to the right, each row of the diamond loses its leftmost pixel and gains the one just past its old right end. A diamond has 2n + 1 rows, so only 4n + 2 counter updates are really needed. That is 14 for n = 3 and 38 for n = 9, against 50 and 362 histogram accesses today. The present cost grows with the area of the diamond, while the update cost grows only with its height.

Keeping the counts is the easy half. The harder half is the winner, because the result is not simply the most frequent level. The pixel takes the colour of the visit that last raised the best count, and different colours can share one level. On a tie, the level that reached the top count first wins. A sliding histogram knows the totals but has lost the order, so I need a way to recover the same visit from the totals.

The strict comparison makes this possible. If the highest final count is M, the last raise of best happens at the first visit where some level reaches M. A level whose total is M reaches it exactly at its last visit. So the winner is the earliest among the last visits of all levels that hold M. If I walk the visits backwards, the first time I meet each of those levels is its last visit, and the final new one I meet is the winner.

To know when to stop, I need the highest count and how many levels share it, without scanning 256 counters per pixel. DiamondCounts therefore keeps a second table, holders, which gives the number of levels standing at each count. Add moves a level up by one and raises best if needed. Remove moves a level down by one, and if nobody is left at best, the level just moved stands at best - 1, so one decrement is enough. Both operations take constant time.

A diamond with n = 1 has five visits and shows the tie rule. Suppose the levels in visit order are A, B, B, A, C. Under the present lines, visit 0 raises best to 1, visit 2 raises it to 2, and visit 3 only equals it, so winner is 2. With the new lines best is 2 and holders[2] is 2. The backward walk skips C, meets A at visit 3 and B at visit 2, and then no tied level is left, so it also returns 2.

A flat area with n = 3 shows the sliding. Today all 25 visits raise best, so winner is 24, and then one counter is reset 25 times. With the new lines the one level stands at 25. Removing seven pixels takes best down to 18, adding seven takes it back to 25, and the backward walk stops at its first step with visit 24. That is the same pixel, found with 14 updates and one lookup.

The order of the two update loops matters. If the entering pixels were added first, a flat diamond would push a count to size + 2n + 1, beyond the last entry of holders, which has room for the counts 0 to size. Removing first keeps every count within size. Best cannot go wrong in between either, because a decrement happens only when a level has just landed one below.

The leaving and entering offsets could be written out again from the formula for each row, but the shape is off-centre above and below and centred only in the middle row, so a second copy of that formula invites drift. I prefer to derive them from the visit order itself. Each row of the diamond is one run of equal rows values, so OilPaintingRowEnds takes the first and last visit of each run. The leaving pixel sits one column left of the first visit as seen from the new centre. This puts a new demand on OilPaintingVisitOrder, namely that a row stays one unbroken run of rising columns, so its comment has to say so.

Each result row starts with cleared tables and a full count of its first diamond. Carrying counts down from one row to the next would need a second set of edge offsets for little gain, since the full count happens once per row. Starting inside the x loop also keeps the present behaviour that no plane entry is read for a row without pixels. The leaving offset reads at the lowest plane column x - 1 with x at least 1, so it stays inside the padded plane.

The backward walk must count each tied level only once. Clearing a marker table per pixel would bring back the kind of reset I want to remove, so seen stores the number of the pixel that last marked a level. The numbers start at 1 because the work block starts out zeroed. They fit in int32_t, because the pixel data of a 24-bit image has to fit in int32 and takes three bytes per pixel.

The extra tables go into the same WorkBlock, so the fast form still makes one scratch allocation and still returns false when it fails. For n = 9 the block grows by 476 integers, which is small beside the level plane of any ordinary image. The integers still come before the byte plane, so they stay aligned. The number of levels now sizes several tables, so I give it the name kBrightnessLevels and use it in the plain form's histogram as well, so that both forms rest on one value.

The gain is not uniform. The backward walk can still cover the whole diamond when many levels tie, for example in noise where every level occurs once, so n = 9 can need 38 updates and 181 lookups. That is still fewer than 362 accesses, though each update touches two tables. Images only a few pixels wide gain little or nothing, because each row begins with a full count. The smallest diamond also gains less than the larger ones, which is acceptable since the large radii are the slow ones.

The plain form remains the reference, and its walk stays as it is. The tests already run both forms at radius 250 and include a posterised image, which should produce many ties between levels with different colours. Worth pinning down further are the smallest and largest radius, an image one pixel wide, where no sliding happens, and a noisy image where most counts are equal. In each case the two forms must give the same bytes.

@@ -11,6 +11,9 @@
 uint32_t Style006Radius = 250;
 
 namespace {
+
+// One more than the highest level BrightnessLevel gives: the counters one diamond needs.
+constexpr int32_t kBrightnessLevels = 256;
 
 // The literal walk: rows d below then d above (centred one column right), the centre row last.
 void OilPaintingReference(void *padded, void *painted, int32_t n, int32_t width, int32_t height, int32_t *histogram) {
@@ -21,7 +24,7 @@
     // to x + n and its rows from y - n to y + n.
     for (int32_t y = n; y < n + height; ++y)
         for (int32_t x = n; x < n + width; ++x) {
-            std::memset(histogram, 0, 256 * sizeof(int32_t));
+            std::memset(histogram, 0, kBrightnessLevels * sizeof(int32_t));
             int32_t best = 0;
             auto visit = [&](int32_t column, int32_t row) {
                 const int32_t colour = from.Get(column, row);
@@ -46,22 +49,89 @@
         }
 }
 
-// Counts over a plane of levels; the histogram is cleared by undoing the diamond's counts.
+// The level counts of a diamond that slides along a row, with the highest count kept at hand.
+struct DiamondCounts {
+    int32_t *counts;   // by level: the diamond's pixels of that level
+    int32_t *holders;  // by count, 0 to the diamond's size: the levels that stand at that count
+    int32_t best;      // the highest count of any level
+
+    void Clear(int32_t size) {
+        std::memset(counts, 0, kBrightnessLevels * sizeof(int32_t));
+        std::memset(holders, 0, ((size_t)size + 1) * sizeof(int32_t));
+        holders[0] = kBrightnessLevels;
+        best = 0;
+    }
+    void Add(uint8_t level) {
+        const int32_t count = ++counts[level];
+        --holders[count - 1];
+        ++holders[count];
+        if (count > best) best = count;
+    }
+    void Remove(uint8_t level) {
+        const int32_t count = counts[level]--;
+        --holders[count];
+        ++holders[count - 1];
+        // When the last level leaves the best count, it stands one below, so that is the new best.
+        if (holders[best] == 0) --best;
+    }
+};
+
+// For each row of the diamond, the plane steps from the centre to the pixel that leaves and to the
+// one that enters when the centre has moved one column right. The visits of a row form one run with
+// rising columns: the pixel left of its first visit has just left, its last visit has just entered.
+void OilPaintingRowEnds(const int32_t *rows, const int32_t *steps, int32_t size, int32_t *leaving,
+                        int32_t *entering) {
+    int32_t line = 0;
+    for (int32_t i = 0; i < size; ++i) {
+        if (i == 0 || rows[i] != rows[i - 1]) leaving[line] = steps[i] - 1;
+        if (i + 1 == size || rows[i] != rows[i + 1]) entering[line++] = steps[i];
+    }
+}
+
+// The visit that last raises the best count in the plain walk. A level reaches its full count at
+// its last visit, so among the levels that hold the best count the one whose last visit comes
+// earliest wins. Walking backwards meets each level's last visit first; the walk ends at the last
+// of the tied levels to turn up. seen[level] == stamp marks a level already met for this pixel.
+int32_t OilPaintingWinner(const DiamondCounts &diamond, const uint8_t *centre, const int32_t *steps,
+                          int32_t size, int32_t *seen, int32_t stamp) {
+    int32_t tied = diamond.holders[diamond.best];
+    int32_t i = size;
+    while (tied > 0) {
+        const uint8_t level = centre[steps[--i]];
+        if (diamond.counts[level] == diamond.best && seen[level] != stamp) {
+            seen[level] = stamp;
+            --tied;
+        }
+    }
+    return i;
+}
+
+// Counts over a plane of levels. Each result row counts its first diamond in full; from there on
+// only the pixels at the two ends of the diamond's rows change the counts.
 bool OilPaintingFast(void *padded, void *result, int32_t n) {
     const Row24Pixels from(padded), to(result);
     const int32_t size = OilPaintingDiamondSize(n);
     const SIZE_T planeBytes = (SIZE_T)from.width * from.height;
-    // The integer arrays come first and the byte plane last, so the integers stay aligned. The
-    // histogram is not cleared here: the counting relies on the block starting out zeroed.
-    WorkBlock work(256 * sizeof(int32_t) + (SIZE_T)size * 3 * sizeof(int32_t) + planeBytes);
+    const int32_t lines = 2 * n + 1;  // the rows of the diamond
+    // The integer arrays come first and the byte plane last, so the integers stay aligned. Two
+    // arrays have an entry per level, one an entry per count from 0 to size, three an entry per
+    // visit and two an entry per row of the diamond. seen is not cleared here: the stamps rely on
+    // the block starting out zeroed.
+    const SIZE_T integers =
+        2 * (SIZE_T)kBrightnessLevels + ((SIZE_T)size + 1) + 3 * (SIZE_T)size + 2 * (SIZE_T)lines;
+    WorkBlock work(integers * sizeof(int32_t) + planeBytes);
     if (!work.data()) return false;
-    int32_t *histogram = static_cast<int32_t *>(work.data());
-    int32_t *columns = histogram + 256, *rows = columns + size, *steps = rows + size;
-    uint8_t *levels = reinterpret_cast<uint8_t *>(steps + size);  // rows from the top
+    int32_t *counts = static_cast<int32_t *>(work.data());
+    int32_t *seen = counts + kBrightnessLevels, *holders = seen + kBrightnessLevels;
+    int32_t *columns = holders + size + 1, *rows = columns + size, *steps = rows + size;
+    int32_t *leaving = steps + size, *entering = leaving + lines;
+    uint8_t *levels = reinterpret_cast<uint8_t *>(entering + lines);  // rows from the top
     OilPaintingVisitOrder(n, columns, rows);
     // The plane has no row padding and runs from the top, so a row down is from.width entries
     // further on.
     for (int32_t i = 0; i < size; ++i) steps[i] = rows[i] * from.width + columns[i];
+    OilPaintingRowEnds(rows, steps, size, leaving, entering);
+    DiamondCounts diamond = {counts, holders, 0};
     for (int32_t y = 0; y < from.height; ++y) {
         const uint8_t *p = from.At(0, y);
         uint8_t *level = levels + (size_t)y * from.width;
@@ -73,17 +143,19 @@
         for (int32_t x = 0; x < to.width; ++x, out += 3) {
             // Result pixel (x, y) lies at (x + n, y + n) in the padded plane.
             const uint8_t *centre = levels + (size_t)(y + n) * from.width + (x + n);
-            int32_t best = 0, winner = 0;
-            // The order and the strict comparison match the plain form, so ties fall the same way.
-            // The first visit already counts 1, so winner is set for each pixel.
-            for (int32_t i = 0; i < size; ++i) {
-                const int32_t count = ++histogram[centre[steps[i]]];
-                if (count > best) best = count, winner = i;
+            if (x == 0) {
+                diamond.Clear(size);
+                for (int32_t i = 0; i < size; ++i) diamond.Add(centre[steps[i]]);
+            } else {
+                // 14 updates for n = 3 and 38 for n = 9, where the diamond holds 25 and 181
+                // pixels. The leaving pixels go first, so no count ever exceeds size, the last
+                // entry of holders.
+                for (int32_t i = 0; i < lines; ++i) diamond.Remove(centre[leaving[i]]);
+                for (int32_t i = 0; i < lines; ++i) diamond.Add(centre[entering[i]]);
             }
-            // Resets only the counters this diamond touched: at most 25 writes for n = 3 and 181
-            // for n = 9, instead of 256. Leaving any of them set would distort the next pixel's
-            // counts.
-            for (int32_t i = 0; i < size; ++i) histogram[centre[steps[i]]] = 0;
+            // The stamp is the pixel's number from 1 on, as seen starts out as zeros.
+            const int32_t winner =
+                OilPaintingWinner(diamond, centre, steps, size, seen, y * to.width + x + 1);
             std::memcpy(out, from.At(x + n + columns[winner], y + n + rows[winner]), 3);
         }
     }
@@ -96,7 +168,7 @@
     void *from = GlobalLock(padded);
     HGLOBAL painted = from ? CreateDibShapedAfter(from) : nullptr;
     void *to = painted ? GlobalLock(painted) : nullptr;
-    WorkBlock histogram(256 * sizeof(int32_t));
+    WorkBlock histogram(kBrightnessLevels * sizeof(int32_t));
     const bool made = to && histogram.data();
     if (made) {
         // This fill decides only the margin, which is cropped away; each pixel inside it is set by
@@ -134,7 +206,9 @@
 
 // Must list the offsets exactly as OilPaintingReference visits them: for each distance the row
 // below, then the row above, both centred on column 1, and finally the centre row centred on
-// column 0. A different order would settle ties differently in the two forms.
+// column 0. A different order would settle ties differently in the two forms. Each row must also
+// stay one unbroken run of rising columns, as OilPaintingRowEnds takes the first and last visit of
+// a run for the two ends of that row.
 void OilPaintingVisitOrder(int32_t n, int32_t *columns, int32_t *rows) {
     int32_t i = 0;
     for (int32_t d = n; d >= 1; --d) {
